The read-back tests import a 3DS file only as one multibody part, and they judge the result only by the meshes the bridge hands back. An import that makes a part for each mesh is never read back here. Nor is it checked that a second read replaces what the caller's arrays already hold. When a triangle comparison fails in the units test, nothing says whether the import or the read went wrong. Cover imports without the multibody option and repeated reads into the same arrays, and compare the bodies the host holds with the file in the units test too.

ImportAndReadBack does two jobs in one function. It answers the options dialog, always with "Create multibody part (in case of multiple meshes)" checked, and imports the file. It then fetches the active document and calls VLMSWON::GetDocumentMeshes on it. Because the check mark is fixed inside the helper, a test that goes through it cannot import with that option off, and it cannot read a second time without importing again.

That leaves out a whole route through the import. VLMSWON::CreatePartFromMeshes makes one part for all meshes or one part per mesh, depending on its multiBody argument, and the helper only ever asks for the first. If the second route gave a part the wrong mesh, or put both meshes into one part, the tests built on this helper would not notice.

The second weakness is where the evidence comes from. The units test compares the file with the meshes that come back through the bridge, so the import and the read are judged together. A difference could come from either of them, and in principle two opposite mistakes could cancel out. The host keeps its own bodies, and stand_in::FaceTriangles gives the triangles of any face in metres, so the imported geometry can be inspected without going through the read at all.

I therefore split the helper. Import takes the path, the units, the up axis and an onePart flag, and checks or unchecks the multibody box accordingly. ReadBackActive holds the ActiveDocument and GetDocumentMeshes steps. ImportAndReadBack keeps its name and parameters and becomes the two calls in sequence with onePart true, so the existing call sites compile unchanged and still get a multibody part. The Import call sits inside ASSERT_NO_FATAL_FAILURE, so a failed import still does not run on into a read of whatever document happens to be active.

A smaller route would be an extra boolean on ImportAndReadBack. That would cover parts made per mesh, but it would still tie every read to an import into the same arrays. The separate steps let a test look at the host between import and read, which is exactly what the new tests need.

For the comparison I want a body and a mesh to end up in the same form. TrianglesOf currently sorts the three corners of each triangle and then the triangles themselves. I move that sorting into Arrange, and a second overload of TrianglesOf, for stand_in::Body, uses it as well. ExpectSameTriangles can then compare either kind with what Expected returns, without a second comparison routine. As before, sorting the corners means that winding plays no part in the comparison.

Precision needs some care, because the host stores doubles while a mesh vertex is an ON_3fPoint. Two coordinates that differ as doubles may become equal in single precision, and then the sort could fall back to a different coordinate on one side than on the other. The triangles would be paired wrongly even though the geometry is right. The body overload therefore rounds each coordinate to float before arranging, so that both sides are sorted on values of the same precision.

ExpectBodies first asserts that the part has as many bodies as there are expected meshes, and then compares them in order. The count has to be an assertion, because the loop indexes into expected. The body's name goes into the trace, so a failure says which body is wrong. In the units test one call on host.Documents().back() is enough. It runs for each unit and each up axis, next to the mesh checks that are already there.

The shape data also needs a shared home. The units test builds its stretched tetrahedron inline and writes it next to the cube. Two more tests want the same file, so CubeAndTetrahedron returns both meshes in file order. The numbers do not change: the tetrahedron's corner (0, 0, 1) still becomes (7, -2, 1.5), and (1, 0, 0) still becomes (8.5, -2, 1).

The first new test imports that pair in centimetres with the Y axis up and the multibody box unchecked. The host should then hold two documents, both parts, the first with the cube's triangles as its only body and the second with the tetrahedron's. Under the present helper the same file can only become one part with two bodies, so there is no way even to state this expectation.

The test then reads the active document. I expect that to be the part made last, because the units test already relies on the newest document being the active one when it compares names with host.Documents().back(). The read should give one mesh with four vertices, named after that part's title with "-Body1" appended. The body number should start again at 1, because body names count within a part.

The second new test covers arrays that are not empty when a read starts. It reads the multibody part in metres, which leaves two meshes and two names. It then imports the same file as separate parts and reads into the same arrays. VLMSWON documents that a document read empties its outputs first, so one mesh and one name must remain, and the mesh must be the tetrahedron. If the read appended instead, the mesh count would be 3 and the assertion would stop the test. Today every read in the units test starts from arrays declared fresh inside the loop, so that mistake would pass there.

I leave a few things alone on purpose. GetPartMeshes and the component reads are documented to append, so the replacement test goes through the document read only. I also do not assert a body's kind. The comment on Cube says that closed shapes are kept as solids, but the purpose here is the triangles and which part they land in, and the body count together with the geometry settles that.

The tests should therefore pin down three facts. The host's bodies match the file for each unit and both up axes. Turning the multibody option off gives one part per mesh, in file order. A document read leaves only that document's meshes and names in the arrays. No product code has to change, since each of these follows from the documented behaviour of the bridge and the host. The opening comment of the tests does need to mention the host's bodies, because they are now compared as well.

@@ -1,5 +1,6 @@
 // An import read back: the meshes of the part a 3DS file became are the
-// file's triangles, at the file's positions in metres.
+// file's triangles, at the file's positions in metres, and so are the bodies
+// the host itself holds.
 #include "addin_fixture.h"
 
 #include "Ombra3DS.h"
@@ -14,8 +15,14 @@
 using Corner = std::array<double, 3>;
 using Triangle = std::array<Corner, 3>;
 
-// A mesh's triangles with their corners in a fixed order, sorted, so that
-// two meshes compare whatever their vertex order and their faces' turning.
+// Puts each triangle's corners in a fixed order and sorts the triangles, so
+// that two sets compare whatever their vertex order and their faces' turning.
+void Arrange(std::vector<Triangle>& triangles) {
+  for (Triangle& t : triangles) std::sort(t.begin(), t.end());
+  std::sort(triangles.begin(), triangles.end());
+}
+
+// A mesh's triangles, arranged.
 std::vector<Triangle> TrianglesOf(const ON_Mesh& mesh) {
   std::vector<Triangle> out;
   for (int f = 0; f < mesh.m_F.Count(); ++f) {
@@ -24,10 +31,29 @@
       const ON_3fPoint& v = mesh.m_V[mesh.m_F[f].vi[k]];
       t[k] = {v.x, v.y, v.z};
     }
-    std::sort(t.begin(), t.end());
     out.push_back(t);
   }
-  std::sort(out.begin(), out.end());
+  Arrange(out);
+  return out;
+}
+
+// The triangles of a body as the host holds it, arranged; rounded to single
+// precision, as a mesh's are, so that both sort alike.
+std::vector<Triangle> TrianglesOf(const stand_in::Body& body) {
+  std::vector<Triangle> out;
+  std::vector<stand_in::Point3> corners;
+  for (size_t f = 0; f < stand_in::FaceCount(body); ++f) {
+    stand_in::FaceTriangles(body, f, &corners);
+    for (size_t c = 0; c + 2 < corners.size(); c += 3) {
+      Triangle t;
+      for (size_t k = 0; k < 3; ++k) {
+        const stand_in::Point3& p = corners[c + k];
+        t[k] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+      }
+      out.push_back(t);
+    }
+  }
+  Arrange(out);
   return out;
 }
 
@@ -57,22 +83,39 @@
             << "triangle " << t << " corner " << k;
 }
 
+// The part's bodies, as the host holds them, are these meshes in order.
+void ExpectBodies(const stand_in::Document& part, const std::vector<std::vector<Triangle>>& expected) {
+  ASSERT_EQ(part.bodies.size(), expected.size());
+  size_t i = 0;
+  for (const stand_in::Body& body : part.bodies) {
+    SCOPED_TRACE(body.name);
+    ExpectSameTriangles(TrianglesOf(body), expected[i++]);
+  }
+}
+
 class ReadBack : public AddinTest {
  protected:
-  // Imports the file as a multibody solid part and reads it back.
-  void ImportAndReadBack(const wchar_t* path, const wchar_t* units, bool yUp, ON_ClassArray<ON_Mesh>& meshes,
-                         CStringArray& names) {
-    auto& script = AnswerOptions()
-                       .Check(L"Solid in a part document")
-                       .Select(L"Units", units)
-                       .Check(L"Create multibody part (in case of multiple meshes)");
+  // Imports the file as solids: bodies of one part, or a part for each mesh.
+  void Import(const wchar_t* path, const wchar_t* units, bool yUp, bool onePart) {
+    const std::wstring multibody = L"Create multibody part (in case of multiple meshes)";
+    auto& script = AnswerOptions().Check(L"Solid in a part document").Select(L"Units", units);
+    onePart ? script.Check(multibody) : script.Uncheck(multibody);
     yUp ? script.Check(L"Y axis points upwards") : script.Uncheck(L"Y axis points upwards");
     script.Press(IDOK);
     ASSERT_EQ(ImportFile(app(), CString(path)), 1) << (Boxes().empty() ? L"" : Boxes()[0]).c_str();
+  }
+  // Reads the active document's meshes into the arrays.
+  void ReadBackActive(ON_ClassArray<ON_Mesh>& meshes, CStringArray& names) {
     CComPtr<IHostDocument> document;
     ASSERT_EQ(app()->ActiveDocument(&document), S_OK);
     ASSERT_TRUE(document);
     ASSERT_EQ(VLMSWON::GetDocumentMeshes(document, meshes, &names), 1) << VLMSWON::GetError().GetString();
+  }
+  // Imports the file as a multibody solid part and reads it back.
+  void ImportAndReadBack(const wchar_t* path, const wchar_t* units, bool yUp, ON_ClassArray<ON_Mesh>& meshes,
+                         CStringArray& names) {
+    ASSERT_NO_FATAL_FAILURE(Import(path, units, yUp, true));
+    ReadBackActive(meshes, names);
   }
 };
 
@@ -85,10 +128,15 @@
            {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}};
 }
 
-TEST_F(ReadBack, EveryUnitAndBothUpAxesGiveTheFilesTrianglesInMetres) {
+// The cube, then the tetrahedron stretched and moved clear of it.
+std::vector<three_ds::Mesh> CubeAndTetrahedron() {
   three_ds::Mesh tetrahedron = Tetrahedron("tip");
   for (auto& v : tetrahedron.vertices) v = {v[0] * 1.5f + 7, v[1] - 2, v[2] * 0.5f + 1};
-  Write3ds("pair.3ds", {Cube("box"), tetrahedron});
+  return {Cube("box"), tetrahedron};
+}
+
+TEST_F(ReadBack, EveryUnitAndBothUpAxesGiveTheFilesTrianglesInMetres) {
+  Write3ds("pair.3ds", CubeAndTetrahedron());
   struct Unit {
     const wchar_t* name;
     double scale;
@@ -104,6 +152,8 @@
       const auto expected = Expected(L"D:\\pair.3ds", unit.scale, yUp);
       ASSERT_EQ(meshes.Count(), 2);
       ASSERT_EQ(names.GetSize(), 2);
+      // The host's own bodies first: a difference here is the import's.
+      ExpectBodies(host.Documents().back(), expected);
       for (int i = 0; i < 2; ++i) {
         ExpectSameTriangles(TrianglesOf(meshes[i]), expected[static_cast<size_t>(i)]);
         EXPECT_EQ(meshes[i].m_C.Count(), 1);
@@ -134,4 +184,44 @@
   }
 }
 
+TEST_F(ReadBack, WithoutTheMultibodyOptionEachMeshIsAPartOfItsOwn) {
+  Write3ds("pair.3ds", CubeAndTetrahedron());
+  ASSERT_NO_FATAL_FAILURE(Import(L"D:\\pair.3ds", L"Centimeters", true, false));
+  const auto expected = Expected(L"D:\\pair.3ds", 0.01, true);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(host.Documents().size(), expected.size());
+  size_t i = 0;
+  for (const stand_in::Document& part : host.Documents()) {
+    SCOPED_TRACE(part.title);
+    EXPECT_TRUE(part.kind == stand_in::DocumentKind::Part);
+    ExpectBodies(part, {expected[i++]});
+  }
+  // The part made last is the active one.
+  ON_ClassArray<ON_Mesh> meshes;
+  CStringArray names;
+  ASSERT_NO_FATAL_FAILURE(ReadBackActive(meshes, names));
+  ASSERT_EQ(meshes.Count(), 1);
+  ASSERT_EQ(names.GetSize(), 1);
+  ExpectSameTriangles(TrianglesOf(meshes[0]), expected.back());
+  EXPECT_EQ(meshes[0].m_V.Count(), 4);
+  const CString last = host.Documents().back().title.c_str();
+  EXPECT_EQ(names[0], last + L"-Body1");
+}
+
+TEST_F(ReadBack, ALaterReadReplacesWhatTheArraysHold) {
+  Write3ds("pair.3ds", CubeAndTetrahedron());
+  ON_ClassArray<ON_Mesh> meshes;
+  CStringArray names;
+  ImportAndReadBack(L"D:\\pair.3ds", L"Meters", false, meshes, names);
+  ASSERT_EQ(meshes.Count(), 2);
+  ASSERT_EQ(names.GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(Import(L"D:\\pair.3ds", L"Meters", false, false));
+  ASSERT_NO_FATAL_FAILURE(ReadBackActive(meshes, names));
+  const auto expected = Expected(L"D:\\pair.3ds", 1.0, false);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(meshes.Count(), 1);
+  ASSERT_EQ(names.GetSize(), 1);
+  ExpectSameTriangles(TrianglesOf(meshes[0]), expected.back());
+}
+
 }  // namespace
